A section's relocations are written as REL only when each high half finds a low half of the same symbol with the same low 16 bits of addend. When an object names one address in two ways, for example an exported symbol in the high half and the section's base plus an offset in the low half, the two never match, and the whole section falls back to RELA. Where the object itself places both addresses in the same section, such halves should pair up and no longer force RELA. Sections that already pair by symbol must come out as they do today.

The choice between REL and RELA is made per section, and the comment at the top of the file gives the condition. Every addend has to fit what ld reads back from its field, and every high half needs a low half of the same symbol with the same low 16 bits of addend to stand before. order_for_rel carries out the second part, and a single high half without a partner makes it return false.

The partner lookup uses a map whose key is the pair of the symbol reference and `r.addend & 0xFFFF`. That key describes how an address is spelled, not which address it is. A high half that names an exported symbol and a low half that names the base of that symbol's section plus the symbol's offset come to the same address, yet their keys differ in both parts. The lookup then fails, although nothing about the address is unknown.

The cost is a different relocation format for the whole section, because the comment at the top says the alternative is RELA. The linked bytes should be right either way, so this is not a wrong result. It is a section that leaves the form GNU as writes, for a reason that lies only in how two expressions are written.

The information needed to do better is already at hand when the relocation is made. In convert_patch, target carries a section index and an offset whenever the object places the term, and `none` as the section otherwise. Pending keeps only the symbol and the addend, so this is lost before the pairing step. I let Pending carry the section and the offset that symbol plus addend comes to, and I compute that offset from the full addend, including `choice.added`, because that is the value the relocation really expresses.

With that, the pairing can look in two places. It first looks for a low half of the same symbol, exactly as it does now. Only when there is none, and the object places the high half's address, does it look for a low half in the same section whose offset has the same low 16 bits. Among several candidates the rule is unchanged in both cases: the first one at or after the high half, else the last one before it.

Finding the partner is not enough, because ld completes a high half from a low half of the same symbol. The high half therefore has to take over the partner's symbol. Its new addend is the partner's addend plus the distance between the two offsets, `partner->addend + (r.place - partner->place)`. The partner's symbol stands at the partner's place less the partner's addend, so the new symbol and addend come to the same address as before. Since the distance is a multiple of 0x10000, the low 16 bits of the new addend equal those of the partner, which is the condition ld needs.

A concrete case: an exported symbol stands at offset 0x120 of a section. A high half at offset 0x10 names the symbol with addend 0, and a low half at 0x14 names the section's base with addend 0x120. Under the present lines the high half looks for the exported symbol with 0, the map holds only the section symbol with 0x120, and order_for_rel returns false. Under the new lines both have the place 0x120 in one section. The high half becomes the section symbol with addend 0x120 + (0x120 - 0x120), which is 0x120, and it is ordered right before the low half.

A second case checks the arithmetic when the two places are not equal. Suppose the high half comes to offset 0x10120 through the section's base, and the only low half names the exported symbol at 0x120 with addend 0. The low 16 bits of both places are 0x120, so they pair. The high half becomes the exported symbol with addend 0 + (0x10120 - 0x120), which is 0x10000. That is again offset 0x10120, and the low 16 bits of the addend are 0, as in the partner.

The simpler-looking alternative is to express every placed address from its section's base before pairing. I decide against it because it would change the symbol of relocations that pair perfectly well today, and the names of placed globals would disappear from the relocations for no gain. Retargeting only the high half that has no partner of its own symbol leaves every other relocation with the symbol and addend it has. I also leave the low halves alone, since one low half may complete several high halves, and changing it could break the others.

Two properties of the current function have to survive. When it returns false it has not touched the relocations, so the fallback sees the original symbols and addends. I keep that by changing a copy, `paired`, and assigning the ordered result only at the end. The lists of low halves hold pointers into the original vector, which stays as it is until the final move, and by then the pointers are no longer used.

The sort stays valid too. Each high half is keyed by its partner's offset and comes before the low half standing there, so a retargeted one may share that spot with an ordinary one. Both then name the symbol of that low half, and only other high halves can stand between them and it. The addend ranges do not need a second look either, because the rules for R_MIPS_HI16 and R_MIPS_LO16 accept any addend in REL.

Some cases deliberately stay as they are. A symbol that only the link places has `none` as its section, so it is never entered in the lookup by place and never searched there. Two externals that happen to meet at one address are something the object cannot know. A high half for which neither lookup finds a low half still makes the function return false. The pairing by place does rely on an exported symbol ending up where its own object defines it, which holds for an ordinary link.

Jumps and gp-relative patches also receive the two new fields, since they are filled in where every Pending is built. The pairing reads them only from high and low halves, so I say in the comment on Pending that they are meant for those. That way nobody later takes them as true for a relocation whose symbol is adjusted afterwards.

A test should convert an object with the first example and check that the section comes out as REL, with the high half directly before the low half, both against the same symbol, and with 0x120 in the low field. The same object with the roles swapped, the section's base in the high half and the exported symbol in the low half, covers the other direction. A section where one high half can be paired by place and another has no partner at all should still give RELA, with the exported symbol and addend 0 on the first. Finally, a high half that has both a low half of its own symbol and a nearer one by place should keep its own symbol.

@@ -5,8 +5,9 @@
 // Then each section decides between REL and RELA: REL (addends in the
 // bytes, as GNU as writes them) when every addend fits what ld reads back
 // from its field and every high half has a low half of the same symbol and
-// the same low 16 bits of addend to stand before; otherwise RELA, whose
-// addends ld takes whole.
+// the same low 16 bits of addend to stand before, or a low half of the same
+// section that it can stand before once it names its address from that low
+// half's symbol; otherwise RELA, whose addends ld takes whole.
 
 #include <algorithm>
 #include <cinttypes>
@@ -33,6 +34,10 @@
     RelocationType type = RelocationType::Word32;
     SymbolRef symbol;
     uint32_t addend = 0;
+    // For a high or low half: the section (by index) and the offset there
+    // that symbol + addend comes to, when the object places the symbol.
+    uint32_t section = none;
+    uint32_t place = 0;
 };
 
 // The one link-time term of a value and where the object places it, if it does.
@@ -235,6 +240,8 @@
     r.type = choice.type;
     r.symbol = symbol_of(conversion, target.term);
     r.addend = target.addend + choice.added;
+    r.section = target.section;
+    r.place = target.offset + r.addend;
 
     const RelocationRule& rule = relocation_rule(r.type);
     if (r.type == RelocationType::Jump26) {
@@ -268,19 +275,61 @@
     pending.push_back(r);
 }
 
+// The low halves of a section that a high half can stand before, each list
+// in ascending offset: by the symbol they name and by the place they come
+// to, with the low 16 bits that the high half has to share.
+struct LowHalves {
+    using Key = std::pair<uint64_t, uint32_t>;
+    using Lists = std::map<Key, std::vector<const Pending*>>;
+    Lists by_symbol;  // (symbol, low 16 bits of the addend)
+    Lists by_place;   // (section, low 16 bits of the offset there)
+};
+
+LowHalves::Key symbol_key(const Pending& r) {
+    return {uint64_t{r.symbol.global} << 32 | r.symbol.index, r.addend & 0xFFFF};
+}
+
+LowHalves::Key place_key(const Pending& r) { return {r.section, r.place & 0xFFFF}; }
+
+LowHalves low_halves(const std::vector<Pending>& relocations) {
+    LowHalves lows;
+    for (const Pending& r : relocations) {
+        if (r.type != RelocationType::Low16) continue;
+        lows.by_symbol[symbol_key(r)].push_back(&r);
+        if (r.section != none) lows.by_place[place_key(r)].push_back(&r);
+    }
+    for (LowHalves::Lists* lists : {&lows.by_symbol, &lows.by_place})
+        for (auto& [_, halves] : *lists)
+            std::sort(halves.begin(), halves.end(),
+                      [](const Pending* a, const Pending* b) { return a->offset < b->offset; });
+    return lows;
+}
+
+// The low half that completes a high half: one of the same symbol, or, when
+// there is none, one that the object places in the same section; of several
+// the first at or after the high half, else the last before it. Null when
+// there is neither.
+const Pending* partner_of(const LowHalves& lows, const Pending& high) {
+    auto found = lows.by_symbol.find(symbol_key(high));
+    if (found == lows.by_symbol.end()) {
+        if (high.section == none) return nullptr;
+        found = lows.by_place.find(place_key(high));
+        if (found == lows.by_place.end()) return nullptr;
+    }
+    const std::vector<const Pending*>& halves = found->second;
+    const auto after = std::lower_bound(halves.begin(), halves.end(), high.offset,
+                                        [](const Pending* low, uint32_t offset) { return low->offset < offset; });
+    return after != halves.end() ? *after : halves.back();
+}
+
 // Step, for REL: orders the relocations by offset, each high half moved to
-// stand right before a low half of the same symbol whose addend has the
-// same low 16 bits (the first such at or after it, else the last before
-// it), which is the one ld takes to complete it. Returns false when some
-// high half has no such partner.
+// stand right before its partner, the low half that ld takes to complete
+// it. ld looks for one of the same symbol, so a high half whose partner
+// names another symbol takes that symbol over. Returns false, with the
+// relocations as they were, when some high half has no partner.
 bool order_for_rel(std::vector<Pending>& relocations) {
-    std::map<std::pair<uint64_t, uint32_t>, std::vector<uint32_t>> lows;  // (symbol, low 16 bits) -> offsets
-    const auto key = [](const Pending& r) {
-        return std::pair<uint64_t, uint32_t>{uint64_t{r.symbol.global} << 32 | r.symbol.index, r.addend & 0xFFFF};
-    };
-    for (const Pending& r : relocations)
-        if (r.type == RelocationType::Low16) lows[key(r)].push_back(r.offset);
-    for (auto& [_, offsets] : lows) std::sort(offsets.begin(), offsets.end());
+    const LowHalves lows = low_halves(relocations);
+    std::vector<Pending> paired = relocations;
     struct Keyed {
         uint32_t at;       // the offset of the relocation it stands before, or its own
         uint32_t high;     // 0 for a high half, so that it comes first
@@ -290,17 +339,21 @@
     std::vector<Keyed> keyed;
     keyed.reserve(relocations.size());
     for (size_t i = 0; i < relocations.size(); ++i) {
-        const Pending& r = relocations[i];
+        Pending& r = paired[i];
         if (r.type != RelocationType::High16) {
             keyed.push_back({r.offset, 1, r.offset, i});
             continue;
         }
-        const auto found = lows.find(key(r));
-        if (found == lows.end()) return false;
-        const std::vector<uint32_t>& offsets = found->second;
-        const auto after = std::lower_bound(offsets.begin(), offsets.end(), r.offset);
-        const uint32_t partner = after != offsets.end() ? *after : offsets.back();
-        keyed.push_back({partner, 0, r.offset, i});
+        const Pending* partner = partner_of(lows, r);
+        if (partner == nullptr) return false;
+        if (symbol_key(r) != symbol_key(*partner)) {
+            // The same address from the partner's symbol. The two places are
+            // a multiple of 64 KB apart, so the low 16 bits of the addends
+            // now agree as well.
+            r.symbol = partner->symbol;
+            r.addend = partner->addend + (r.place - partner->place);
+        }
+        keyed.push_back({partner->offset, 0, r.offset, i});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.at != b.at) return a.at < b.at;
@@ -309,7 +362,7 @@
     });
     std::vector<Pending> ordered;
     ordered.reserve(relocations.size());
-    for (const Keyed& k : keyed) ordered.push_back(relocations[k.index]);
+    for (const Keyed& k : keyed) ordered.push_back(paired[k.index]);
     relocations = std::move(ordered);
     return true;
 }
